The task autoplay's report gives a duration for the chase alone. The walk to the vehicle, the drive to the beacon and the other steps leave no figure, so a step creeping towards its time limit goes unnoticed until it fails.

Each level's entry in `levels` should carry `stepSeconds`, the seconds spent per step, to about a tenth of a second. The run should carry `longestStepSeconds`, the longest each step has taken in any level, also when the run fails mid-way. The level's step line should end with its longest step. When a level goes away, the failure should name the step it was in rather than always the chase.

The mode plays a level by creating a `TaskAutoplay` and waiting until `CurrentStep()` is `Done`. It then copies the player's public fields into a JSON entry. The only duration of play in that entry is `chaseSeconds`. The other time values are `timeLeft`, which is the count-down, and `pageWallMs` and `pageGameSeconds`, which say when the page opened.

That matters because `TaskAutoplay` declares a `stepTimeout` of 90 seconds for any one step before the chase. A drive to the beacon that takes 85 seconds passes exactly like one that takes 30, and nothing in the report tells them apart. The first sign of a slower route or a worse vehicle choice would be a run that fails outright. A figure per step shows the margin shrinking beforehand.

The failure for a vanished level has a related weakness. The wait loop ends when the `player` ref empties, whatever step the level is in, yet the text passed to `d->Fail` is always "the level went away during the chase". If the scene closes during the walk to the vehicle, that text points the reader at the wrong part of the level. Once the mode follows the steps for timing, it knows the right name at no extra cost.

The obvious place to time a step is inside `TaskAutoplay`, where the transitions happen. The result would then need new fields in the class declaration, which lives in its header, and file-level state as a substitute would outlast the level it belongs to. Values kept in the component also disappear with the object, which is just the case where the last step is interesting. So I keep the clock in the mode's routine, where it survives the loss of the player.

The routine already looks at the level every 0.1 seconds, so it can time the steps with the looks it makes today. `StepClock` remembers the step seen last and when it was seen. At the next look it credits the elapsed time to that remembered step and then takes the new one. I turn the 0.1 into the named constant `kStepLookSeconds`, because it now sets the precision of a reported figure as well as the pace of the wait.

Take looks at 12.0, 12.1 and 12.2 seconds that see the walk, the walk and then the press of the drive button. The clock credits 0.2 seconds to the walk and starts counting for the press from 12.2. If the press began at 12.13, the walk is 0.07 seconds too long. That is harmless against steps that run for many seconds and a limit of 90.

A step that begins and ends between two looks is never seen, and its time goes to the step before it. The press of the drive button is the likely candidate, since it probably takes only a moment. I accept this and say so in the comment on `StepClock`. For the same reason `StepReport` leaves out a step whose time is zero: a missing key means the step was not seen, whereas a 0.0 would look like a measurement. A run stopped during the walk therefore has no `driveToStart` key.

As an example, take a level with 1.2 seconds of waiting, 14.0 of walking, 0.5 for the press, 38.4 of driving to the beacon, 4.3 for the pop-up and 27.9 of chase. Today its entry holds `chaseSeconds` of about 27.9 and says nothing of the remaining 58.4 seconds. With the clock the entry also has a `stepSeconds` object with those six values under keys such as `walkToVehicle` and `driveToStart`. The step line ends with ", longest step: drive to the start beacon (38 s)".

`chaseSeconds` stays as it is. The player measures it itself, so it is finer than the polled `chase` value in `stepSeconds`, and the two may differ by about a tenth of a second at either end. Replacing one with the other would change a figure that readers of the report may already compare between runs. Both clocks read `kel::Time::UnscaledTime()`, so apart from that granularity they should agree.

For the whole run I choose the maximum per step over a sum. A sum grows with the number of levels and says nothing about the limit, while the longest time can be held directly against the 90 seconds. With two levels whose drives take 38.4 and 61.0 seconds, `longestStepSeconds` shows 61.0 for `driveToStart`. Each step is compared on its own, so the values in that object may come from different levels.

The run's figures have to survive a failure, because that is when somebody reads them. A note made after the last level, next to `caught`, would be skipped by every early `co_return`. I therefore update the maxima and call `d->Note` directly after the wait loop, before the check for a missing player. `Note` sets a key, so repeating it at each level just replaces the value with the newer one. Only a run whose first level never opens ends without it, as there is nothing to report then.

When the player has gone by the time of a look, there is no current step to ask for. The clock then passes its own last step back in, so the final interval is still credited to the step that was running. `LastSeen()` also gives the name for the failure, for example "the level went away in the step: walk to a free vehicle". It cannot be `Done` there, because a look that sees `Done` ends the loop without another wait in which the player could vanish.

The JSON keys need their own spelling. `StepName` returns phrases meant for reading, and the report's other keys are camel case, so `StepKey` is a second switch next to it. A new step in the enum then has both functions side by side to extend. The array of times is sized from `Done`, which is the last value of the enum, so it grows along with any step placed before it.

A test should pin down a few things. Feeding `StepClock` a fixed series of steps and times should give the expected sums, with the last interval credited when the level vanishes. A played level should have `stepSeconds` whose `chase` is close to `chaseSeconds`. A run of two levels should have each `longestStepSeconds` value equal to the larger of the two levels' values. The existing keys should keep their values, and the step line should read as before up to the cash paid.

@@ -3,6 +3,7 @@
 #include "game/autoplay/task_autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,21 @@
   return "";
 }
 
+// The same steps as keys of the run report, in the style of its other keys.
+const char* StepKey(TaskAutoplay::Step s) {
+  using S = TaskAutoplay::Step;
+  switch (s) {
+    case S::WaitForLevel: return "waitForLevel";
+    case S::WalkToVehicle: return "walkToVehicle";
+    case S::PressDrive: return "pressDrive";
+    case S::DriveToStart: return "driveToStart";
+    case S::ConfirmTask: return "confirmTask";
+    case S::Chase: return "chase";
+    case S::Done: return "done";
+  }
+  return "";
+}
+
 // Drops the height, so that distances and headings are measured on the ground and a slope or a
 // raised pivot does not change them.
 Vector3 Flat(Vector3 v) { return {v.x, 0.f, v.z}; }
@@ -424,6 +440,49 @@
 const char* kThemeNames[] = {"noon", "sunset", "blue hour", "overcast"};
 constexpr const char* kResultNext = "Level Canvas/LCPage/Card/nxtbtns/Next";
 constexpr const char* kFailRetry = "Level Canvas/LevelFailBg/Card/Retry";
+// How often the mode looks at the level being played; the step times are no finer than this.
+constexpr float kStepLookSeconds = 0.1f;
+// Every step but Done, which comes last in the enum and has no time of its own.
+constexpr std::size_t kTimedSteps = static_cast<std::size_t>(TaskAutoplay::Step::Done);
+
+// Seconds by step, indexed by the step's number.
+using StepSeconds = std::array<double, kTimedSteps>;
+
+// Times the steps of one level from outside it, so that the times outlive the level's objects.
+// The time between two looks goes to the step seen at the first of them; a step that begins and
+// ends between two looks is not seen, and its time goes to the step before it.
+class StepClock {
+ public:
+  explicit StepClock(double now) : lookedAt_(now) {}
+
+  void Look(TaskAutoplay::Step step, double now) {
+    if (step_ != TaskAutoplay::Step::Done) seconds_[static_cast<std::size_t>(step_)] += now - lookedAt_;
+    step_ = step;
+    lookedAt_ = now;
+  }
+  TaskAutoplay::Step LastSeen() const { return step_; }
+  const StepSeconds& Seconds() const { return seconds_; }
+
+ private:
+  TaskAutoplay::Step step_ = TaskAutoplay::Step::WaitForLevel;
+  double lookedAt_;
+  StepSeconds seconds_{};
+};
+
+// For the run report, in tenths of a second. Steps that were not seen are left out, so that a
+// missing key can't be taken for a measured zero.
+nlohmann::json StepReport(const StepSeconds& seconds) {
+  nlohmann::json report = nlohmann::json::object();
+  for (std::size_t i = 0; i < seconds.size(); ++i)
+    if (seconds[i] > 0.0) report[StepKey(static_cast<TaskAutoplay::Step>(i))] = std::round(seconds[i] * 10.0) / 10.0;
+  return report;
+}
+
+// The step that took the most time; of two equally long ones the earlier.
+TaskAutoplay::Step LongestStep(const StepSeconds& seconds) {
+  const auto longest = std::max_element(seconds.begin(), seconds.end());
+  return static_cast<TaskAutoplay::Step>(longest - seconds.begin());
+}
 
 // The mode: the menu's task card, then task levels in a row; after a catch the result page's
 // next button (the next theme), after a time-up the fail page's retry.
@@ -447,6 +506,8 @@
   // A level takes up to a minute and a half of play.
   d->runLimitSeconds = std::max(d->runLimitSeconds, 300.f + 120.f * static_cast<float>(levels));
   int caught = 0;
+  // The longest each step has taken in any level so far, to be held against the step's time limit.
+  StepSeconds longest{};
   for (int level = 0; level < levels; ++level) {
     co_await d->WaitForScene("KelvoraGame_TaskMode", 30);
     // The wait may run out without the scene having opened, hence the check by name.
@@ -458,11 +519,20 @@
     // Read before the player exists, so that the difference afterwards is what this level paid.
     const int cashBefore = GameManager::GetAvailableCash();
     kel::Ref<TaskAutoplay> player = kel::GameObject::Create("Task Player")->AddComponent<TaskAutoplay>();
-    while (player && player->CurrentStep() != TaskAutoplay::Step::Done) co_await d->Wait(0.1f);
+    StepClock stepClock(kel::Time::UnscaledTime());
+    while (player && player->CurrentStep() != TaskAutoplay::Step::Done) {
+      co_await d->Wait(kStepLookSeconds);
+      // With the player gone, the last interval still belongs to the step it was seen in.
+      stepClock.Look(player ? player->CurrentStep() : stepClock.LastSeen(), kel::Time::UnscaledTime());
+    }
+    const StepSeconds& spent = stepClock.Seconds();
+    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = std::max(longest[i], spent[i]);
+    // Noted anew at every level, before this one can fail the run, so a failed run has it too.
+    d->Note("longestStepSeconds", StepReport(longest));
     // The ref empties when the object goes, so a scene that closes early ends the wait above as
     // well.
     if (!player) {
-      d->Fail("the level went away during the chase");
+      d->Fail(std::string("the level went away in the step: ") + StepName(stepClock.LastSeen()));
       co_return;
     }
     // A look at the page (and the toast a getaway car's catch brings, over its buttons).
@@ -477,13 +547,17 @@
                                   {"outcome", player->outcome},
                                   {"timeLeft", std::round(static_cast<double>(player->timeLeft) * 10.0) / 10.0},
                                   {"chaseSeconds", std::round(player->chaseSeconds * 10.0) / 10.0},
+                                  {"stepSeconds", StepReport(spent)},
                                   {"cashPaid", paid},
                                   {"pageWallMs", std::round(player->pageWallMs)},
                                   {"pageGameSeconds", std::round(player->pageGameSeconds * 10.0) / 10.0}};
     d->NoteAppend("levels", entry);
+    const TaskAutoplay::Step longestStep = LongestStep(spent);
+    const long longestSeconds = std::lround(spent[static_cast<std::size_t>(longestStep)]);
     d->Step("task level " + std::to_string(level + 1) + ": theme " + std::to_string(theme) + ", task " +
             std::to_string(TasksOn::TaskNum) + ", thief " + player->thiefKind + ", " + player->outcome + " with " +
-            std::to_string(static_cast<int>(std::lround(std::max(0.f, player->timeLeft)))) + " s left, cash paid " + std::to_string(paid));
+            std::to_string(static_cast<int>(std::lround(std::max(0.f, player->timeLeft)))) + " s left, cash paid " + std::to_string(paid) +
+            ", longest step: " + StepName(longestStep) + " (" + std::to_string(longestSeconds) + " s)");
     if (player->outcome == "caught") {
       ++caught;
       // After the last level the page is left alone, and the return to the menu follows from
